A merged export can carry on after FFmpeg has refused something. If the encoder rejects the requested crf or preset as it is set, the file is silently encoded with other settings. If the video stream cannot be set up, or a channel's picture or end of input is refused while the channels are merged, that goes unnoticed too, so a finished file may be wrong. In these cases the export should stop with a general failure. The text should give the rejected option and its value, and failures in merging the channels should name the recording concerned.

Several FFmpeg results in this export are dropped. In `Open`, the calls that set `crf` and `preset` are plain statements, as are `avcodec_parameters_from_context` and `output_.AddStream`. In `Recording` and `Drain`, `cells.Push` returns an int that nobody reads. The neighbouring calls, such as `avcodec_open2` and `cells.Build`, are checked and turned into an `ExportFailure`, so the gaps are oversights rather than a policy of tolerating errors.

The option calls matter because a refusal there does not make `avcodec_open2` fail. The comment after that call says a rejected option fails, but this holds only for options rejected while the encoder opens. Take a `crf` of -5. As far as I know, FFmpeg's libx264 wrapper accepts nothing below -1, so `av_opt_set_int` returns a range error and leaves the default in force. Today the encoder then opens and the user gets a file at a quality nobody asked for. With the result checked, the export stops with a text that starts "libx264: crf -5: " and ends in FFmpeg's own words. An unknown preset is different: it is probably stored as a plain string and refused by `avcodec_open2`, so it keeps its present message. I still check the preset call, because a refusal there would be just as silent.

For the stream there are three ways to fail: the parameters cannot be allocated, the copy from the encoder fails, or `AddStream` returns no stream. I want one result to cover all three, because `avcodec_parameters_free` has to run whichever one happens, and an early return before it would leak the parameters. A null allocation therefore skips the copy and counts as `AVERROR(ENOMEM)`, and so does a null stream, since a failed allocation is the likeliest reason for it. The free call accepts a null pointer, so it can stay unconditional. `copied` is turned into an `ExportFailure` only after it.

The ignored pushes are the worst case, because the loop keeps going. Suppose the recording stamped 20240501-081500 has two live cells and `cells.Push` returns `AVERROR(ENOMEM)` for the second one. Today `Take` runs anyway. The graph probably reports `AVERROR(EAGAIN)` or merges without the lost picture, and `Take` treats `EAGAIN` as a normal end of its loop. The export can then finish as a success with pictures lost or out of step. With the check, it stops with "20240501-081500: merging the channels: Cannot allocate memory", where the last words are the system's text for that error.

One code must not become a failure. `CellGraph::Pull` documents `AVERROR_EOF` as the normal sign that a channel has ended, and a push into a graph that has already finished could plausibly return the same code, especially in `Drain`, which ends the inputs one after another. I let that code pass on a push, as happens today, and leave it to `Take` to see the end. Any other negative result stops the export.

The check is needed in both `Recording` and `Drain`, so I put it in one private member that returns `std::optional<ExportFailure>`, which lets both places use the `if (auto failed = ...)` form already used around `Take`. Changing `CellGraph` itself to report failures would reach outside this job, and its int result already says enough.

The merge messages also lack context. A plan can hold many recordings, and "merging the channels: Invalid argument" does not say which one to look at. The stamp is at hand in every place that builds this text, so one small function puts it in front for a refused push, a failed `Build` and a failed `Pull`. The old wording stays intact after the stamp. All of these failures keep the kind `kFailed`, so code that switches on the kind needs no change, and the signature of `ExportMerged` stays as it is.

A test can pin the first case cheaply: a merged request with a `crf` of -5 should return a failure of kind `kFailed` whose text contains "crf -5", and should leave no file at the destination. An ordinary request with the default `crf` of 20 should still succeed. A refused push is hard to provoke from outside without a substitute for the graph, so I rely on reading the code there. An export over several recordings should also still run to its end, which guards against treating a normal end of input as an error.

@@ -132,8 +132,18 @@
         // The global header flag puts the codec headers in extradata, where the MP4 muxer expects
         // them.
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set_int(encoder_->priv_data, "crf", request_.crf, 0);
-        av_opt_set(encoder_->priv_data, "preset", request_.preset.c_str(), 0);
+        // A refused option would leave its default in force, and avcodec_open2 would not tell.
+        if (const int result = av_opt_set_int(encoder_->priv_data, "crf", request_.crf, 0);
+            result < 0) {
+            return Failed(ExportError::kFailed, "libx264: crf " + std::to_string(request_.crf) +
+                                                    ": " + AvErrorText(result));
+        }
+        if (const int result =
+                av_opt_set(encoder_->priv_data, "preset", request_.preset.c_str(), 0);
+            result < 0) {
+            return Failed(ExportError::kFailed,
+                          "libx264: preset " + request_.preset + ": " + AvErrorText(result));
+        }
         if (const int result = avcodec_open2(encoder_.get(), x264, nullptr); result < 0)
             return Failed(ExportError::kFailed, "libx264: " + AvErrorText(result));
         // The encoder is opened before the file, so a missing libx264 or a rejected option fails
@@ -143,9 +153,13 @@
         AVCodecParameters* parameters = avcodec_parameters_alloc();
         // The parameters are copied from the encoder only after avcodec_open2, once the encoder
         // holds its extradata. They are freed right after AddStream has copied them.
-        avcodec_parameters_from_context(parameters, encoder_.get());
-        output_.AddStream(parameters, encoder_->time_base);
+        int copied = parameters ? avcodec_parameters_from_context(parameters, encoder_.get())
+                                : AVERROR(ENOMEM);
+        if (copied >= 0 && !output_.AddStream(parameters, encoder_->time_base))
+            copied = AVERROR(ENOMEM);
         avcodec_parameters_free(&parameters);
+        if (copied < 0)
+            return Failed(ExportError::kFailed, "adding the video stream: " + AvErrorText(copied));
         // The file's times and comment come from the first planned recording's span.
         output_.SetMetadata("creation_time", CreationTime(request_.date, plan.front().fromSecond));
         output_.SetMetadata("comment", plan.front().stamp);
@@ -191,7 +205,7 @@
         }
         CellGraph cells;
         if (const int result = cells.Build(layout_, sources); result < 0)
-            return Failed(ExportError::kFailed, "merging the channels: " + AvErrorText(result));
+            return MergeFailed(recording, result);
         FramePtr merged(av_frame_alloc());
         // Round 0 pushes the pictures already decoded, and each later round decodes one new
         // picture per live cell. Every cell gets the round index as its pts, so the graph sees the
@@ -212,7 +226,8 @@
                         return Unreadable(recording.clips[sources[cell].channel - 1], result);
                 }
                 picture->pts = index;
-                cells.Push(cell, picture);
+                if (auto failed = Push(cells, cell, recording, picture))
+                    return failed;
             }
             if (auto failed = Take(cells, recording, merged.get()))
                 return failed;
@@ -225,10 +240,28 @@
         for (size_t cell = 0; cell < sources.size(); ++cell) {
             // A null push ends each live cell's input, so the graph gives out the pictures it
             // still holds.
-            if (sources[cell].first)
-                cells.Push(cell, nullptr);
+            if (!sources[cell].first)
+                continue;
+            if (auto failed = Push(cells, cell, recording, nullptr))
+                return failed;
         }
         return Take(cells, recording, merged);
+    }
+
+    // Hands a cell its next picture, or its end when `picture` is null.
+    std::optional<ExportFailure> Push(CellGraph& cells, size_t cell,
+                                      const PlannedRecording& recording, AVFrame* picture) {
+        const int result = cells.Push(cell, picture);
+        // EOF only says that the graph has ended already, which Take finds out by itself.
+        if (result >= 0 || result == AVERROR_EOF)
+            return std::nullopt;
+        return MergeFailed(recording, result);
+    }
+
+    // The failure of a recording's cell graph, with the recording it concerns.
+    static ExportFailure MergeFailed(const PlannedRecording& recording, int code) {
+        return Failed(ExportError::kFailed,
+                      recording.stamp + ": merging the channels: " + AvErrorText(code));
     }
 
     // Captions and encodes every merged picture the graph has ready.
@@ -261,7 +294,7 @@
         // normally.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return std::nullopt;
-        return Failed(ExportError::kFailed, "merging the channels: " + AvErrorText(result));
+        return MergeFailed(recording, result);
     }
 
     // Sends a picture (null: the end) and writes every packet that comes out.
